Drawing on a printer or PDF and recording for the preview are written out twice, each with its own arithmetic for text baselines, rectangle sizes and picture boxes, and the painting is duplicated as well. A correction to one can miss the other, and they already differ. Text that is empty, or has no valid font selected, can begin a page on a printer or PDF, while the preview ignores it, so the paper can get a blank sheet the preview never showed. Direct output and preview should share one definition of placement and painting, and such text should begin no page. Everything else must look as it does today.

The two kinds of surface each carry a full set of drawing methods. PagedSurface computes a position and paints it at once, while PreviewSurface computes the same position, stores it in a PreviewDocument::Op and leaves the painting to PaintPreviewPage. The geometry therefore exists twice, and so do the painter calls. Nothing but care keeps the two in step, although the comment at the top of the file promises that replaying the operations gives the same page.

Most of the duplicated arithmetic agrees today. With an origin of (100, 100), text at x = 50 and y = 20 and a font ascent of 30.4, both versions place the baseline start at (150, 150.4). A rectangle from (10, 10) to (20, 20) gets a size of 9 by 9 in both, because each subtracts one from the exclusive right and bottom edges. These are the values I have to preserve, and they are also the rules that are easiest to change in one class and forget in the other.

The text methods do differ in one respect. PagedSurface::text calls page() before it tests the font and the string, so the page is requested even when the method then returns without drawing. PreviewSurface::text tests both first and only reaches current() when there is something to record. The same call can thus have an effect on paper and none in the preview.

The difference matters right after a page has been ejected. Suppose a report draws one page, calls newFrame, then calls text(100, 200, "") and ends the job. The declaration of page() says that a page ejected before is begun at that moment, so the PDF or printer gets a second, blank page. The preview records nothing for the empty string and stays at one page. Under the new lines both return before any page is touched, and both give one page.

The preview already has the right order, so I take its behaviour as the rule. It also fits the aim stated at the top of the file, that a new page is begun only when something needs it. Text that leaves no mark does not need one. A frame that is deliberately blank is a separate matter: it comes from newFrame, which I leave alone.

For the shared part I use the type that is already there. PreviewDocument::Op describes text, a line, a rectangle or a picture completely, so textOp, lineOp, rectangleOp and pictureOp can turn a drawing call into an operation, and paintOp can paint one. The preview pushes the operation onto the current page. The paged surface hands it straight to paintOp through drawOn. The placement rules then stand in one place for both.

An alternative is to let PagedSurface record whole pages and replay them at newFrame. That would share the code too, but it would delay all painting until the page is complete. Since page() is public and returns the live painter, another part of the program may paint between two drawing calls, and its output would then end up beneath everything replayed later. Painting each operation as soon as it is built keeps the present order.

Another possibility is a common base-class method that both surfaces override to receive an operation. That needs a new virtual function in the class declaration, which every user of the header would then see. Free functions in the unnamed namespace do the job with no change to the interface. drawOn manages with page() and fonts(), both of which are public, so it needs no special access.

The pen deserves some care. PaintPreviewPage sets thinPen once before its loop, while the paged methods set it for each text, line and rectangle. I keep the call in PaintPreviewPage, so a recorded page with no operations still leaves the painter with the same pen as now. On the paged side drawOn sets it for each operation, because code that uses page() directly may have chosen another pen in between. As a result picture() now sets the pen as well, which has no influence on how an image is painted.

Fonts keep their handles. A text operation stores current_, and paintOp looks the handle up in whichever list it is given: fonts_ for direct output and doc.fonts for a recorded page. Its range test is the one PaintPreviewPage has now. For direct output the handle has already passed font(), so the lookup gives the same QFont that the present code passes to setFont. The ascent still comes from metrics_ at the same index and is not rounded.

Both ways of painting also begin the same way, by calling begin on the painter and switching on Antialiasing and TextAntialiasing. startDoc and paintAll each spell this out, so a change of render hints in one of them would make a directly printed report look different from the one printed out of the preview. I put the two steps into beginPainting. startDoc still checks device_ for null before it dereferences it, still clears device_ on failure and still returns failure(); paintAll still returns false.

There is a small cost. Each paged call now builds an Op with its empty members before painting, and picture() converts the bitmap even when page() returns nullptr, where today the conversion is skipped. Inside a job the conversion happens anyway, and outside a job drawing a picture is not something a report should be doing often. I accept that in exchange for a single path.

The callers need no attention. The preview window goes on calling PaintPreviewPage to show a page, and PrintPreview and WritePreviewPdf to print or save it, all with the same signatures. The recorded operations hold the same values as before, so a document shown, printed or saved from the preview is unchanged.

A test should pin down the page count first: draw something, call newFrame, send an empty string, and expect a PDF surface and a preview surface to end with the same single page. The same sequence with an invalid font handle and a non-empty string should give the same result. A second test can record a text and a rectangle at a nonzero origin and compare op.at and op.rect with the expected coordinates, including the 9 by 9 size. Since direct output uses the same functions, that test then covers its placement too.

@@ -3,8 +3,8 @@
  * painted later. Fonts are numbered handles into two parallel lists, and the selected handle
  * decides how text is measured and placed. A job on a paged device runs from startDoc through
  * drawing and newFrame to endDoc or abortDoc, and a new page is begun only when something needs
- * it. The preview records the same calls as operations in the same units, so replaying them gives
- * the same page at another scale.
+ * it. Each drawing call becomes one operation: a paged device paints it at once, and the preview
+ * records it in the same units, so replaying a page gives the same page at another scale.
  */
 #include "print_surface.h"
 
@@ -36,6 +36,78 @@
 const QPen& thinPen() {
     static const QPen pen(Qt::black, 1.0);
     return pen;
+}
+
+using Op = PreviewDocument::Op;
+
+// The functions below turn a drawing call into an operation on the page. They hold the only rules
+// for placement, so direct output and the preview cannot drift apart.
+
+// The caller's y is the top of the text while drawText wants the baseline, hence the added ascent.
+// It is left unrounded here, unlike in metrics().
+Op textOp(QPoint origin, int x, int y, std::string_view ansi, int font, const QFontMetricsF& fm) {
+    Op op{Op::Text, {}, {}, {}, qtext(ansi), font, {}};
+    op.at = QPointF(origin.x() + x, origin.y() + y + fm.ascent());
+    return op;
+}
+
+Op lineOp(QPoint origin, int x1, int y1, int x2, int y2) {
+    Op op{Op::Line, {}, {}, {}, {}, 0, {}};
+    op.line = QLine(origin + QPoint(x1, y1), origin + QPoint(x2, y2));
+    return op;
+}
+
+// Right and bottom are exclusive, and the pen adds one unit to the size: from 10 to 20 the size is
+// 9 and the outline covers units 10 to 19.
+Op rectangleOp(QPoint origin, int left, int top, int right, int bottom) {
+    Op op{Op::Rect, {}, {}, {}, {}, 0, {}};
+    op.rect = QRect(origin + QPoint(left, top), QSize(right - left - 1, bottom - top - 1));
+    return op;
+}
+
+Op pictureOp(QPoint origin, int x, int y, int w, int h, const Bitmap& bitmap) {
+    Op op{Op::Picture, {}, {}, {}, {}, 0, ImageFromBitmap(bitmap)};
+    op.rect = QRect(origin + QPoint(x, y), QSize(w, h));
+    return op;
+}
+
+// Paints one operation with the pen that the caller has set. A text's font handle counts from 1 in
+// the list given.
+void paintOp(QPainter& p, const std::vector<QFont>& fonts, const Op& op) {
+    switch (op.kind) {
+        case Op::Text:
+            if (op.font >= 1 && op.font <= static_cast<int>(fonts.size()))
+                p.setFont(fonts[static_cast<std::size_t>(op.font - 1)]);
+            p.drawText(op.at, op.text);
+            break;
+        case Op::Line:
+            p.drawLine(op.line);
+            break;
+        case Op::Rect:
+            // The white fill hides what was drawn there before.
+            p.setBrush(Qt::white);
+            p.drawRect(op.rect);
+            p.setBrush(Qt::NoBrush);
+            break;
+        case Op::Picture:
+            p.drawImage(op.rect, op.image);
+            break;
+    }
+}
+
+// Does nothing outside a job. The pen is set each time, since page() lends the painter to others.
+void drawOn(PagedSurface& surface, const Op& op) {
+    if (QPainter* p = surface.page()) {
+        p->setPen(thinPen());
+        paintOp(*p, surface.fonts(), op);
+    }
+}
+
+// Direct output and a printed preview begin here, so both are smoothed alike.
+bool beginPainting(QPainter& p, QPagedPaintDevice& device) {
+    if (!p.begin(&device)) return false;
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    return true;
 }
 
 }  // namespace
@@ -154,38 +226,21 @@
 }
 
 void PagedSurface::text(int x, int y, std::string_view ansi) {
-    const QFont* f = font();
-    QPainter* p = page();
-    if (!f || !p || ansi.empty()) return;
-    p->setFont(*f);
-    p->setPen(thinPen());
-    const QFontMetricsF& fm = metrics_[static_cast<std::size_t>(current_ - 1)];
-    // The caller's y is the top of the text while drawText wants the baseline, hence the added
-    // ascent. It is left unrounded here, unlike in metrics().
-    p->drawText(QPointF(origin_.x() + x, origin_.y() + y + fm.ascent()), qtext(ansi));
+    // Tested before the page is asked for: text that leaves no mark must not begin a page.
+    if (!font() || ansi.empty()) return;
+    drawOn(*this, textOp(origin_, x, y, ansi, current_, metrics_[static_cast<std::size_t>(current_ - 1)]));
 }
 
 void PagedSurface::line(int x1, int y1, int x2, int y2) {
-    if (QPainter* p = page()) {
-        p->setPen(thinPen());
-        p->drawLine(origin_ + QPoint(x1, y1), origin_ + QPoint(x2, y2));
-    }
+    drawOn(*this, lineOp(origin_, x1, y1, x2, y2));
 }
 
 void PagedSurface::rectangle(int left, int top, int right, int bottom) {
-    if (QPainter* p = page()) {
-        p->setPen(thinPen());
-        p->setBrush(Qt::white);
-        // Right and bottom are exclusive, and the pen adds one unit to the size: from 10 to 20 the
-        // size is 9 and the outline covers units 10 to 19. The white fill hides what was drawn
-        // there before.
-        p->drawRect(QRect(origin_ + QPoint(left, top), QSize(right - left - 1, bottom - top - 1)));
-        p->setBrush(Qt::NoBrush);
-    }
+    drawOn(*this, rectangleOp(origin_, left, top, right, bottom));
 }
 
 void PagedSurface::picture(int x, int y, int w, int h, const Bitmap& bitmap) {
-    if (QPainter* p = page()) p->drawImage(QRect(origin_ + QPoint(x, y), QSize(w, h)), ImageFromBitmap(bitmap));
+    drawOn(*this, pictureOp(origin_, x, y, w, h, bitmap));
 }
 
 // Refuses a second job while one is being painted. The job number runs on through the surface's
@@ -194,12 +249,11 @@
     if (painter_.isActive()) return PrintError::General;
     ++job_;
     device_ = beginJob(job_, qtext(name));
-    if (!device_ || !painter_.begin(device_)) {
+    if (!device_ || !beginPainting(painter_, *device_)) {
         // With no device page() returns nullptr, so drawing calls after a failed start do nothing.
         device_ = nullptr;
         return failure();
     }
-    painter_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     frames_ = 0;
     pageOpen_ = false;
     return PrintError::None;
@@ -338,27 +392,19 @@
     if (!font() || ansi.empty()) return;
     // Stores the font's handle, not the font; it is looked up in the document's font list when the
     // page is painted.
-    PreviewDocument::Op op{PreviewDocument::Op::Text, {}, {}, {}, qtext(ansi), current_, {}};
-    op.at = QPointF(origin_.x() + x, origin_.y() + y + metrics_[static_cast<std::size_t>(current_ - 1)].ascent());
-    current().push_back(std::move(op));
+    current().push_back(textOp(origin_, x, y, ansi, current_, metrics_[static_cast<std::size_t>(current_ - 1)]));
 }
 
 void PreviewSurface::line(int x1, int y1, int x2, int y2) {
-    PreviewDocument::Op op{PreviewDocument::Op::Line, {}, {}, {}, {}, 0, {}};
-    op.line = QLine(origin_ + QPoint(x1, y1), origin_ + QPoint(x2, y2));
-    current().push_back(std::move(op));
+    current().push_back(lineOp(origin_, x1, y1, x2, y2));
 }
 
 void PreviewSurface::rectangle(int left, int top, int right, int bottom) {
-    PreviewDocument::Op op{PreviewDocument::Op::Rect, {}, {}, {}, {}, 0, {}};
-    op.rect = QRect(origin_ + QPoint(left, top), QSize(right - left - 1, bottom - top - 1));
-    current().push_back(std::move(op));
+    current().push_back(rectangleOp(origin_, left, top, right, bottom));
 }
 
 void PreviewSurface::picture(int x, int y, int w, int h, const Bitmap& bitmap) {
-    PreviewDocument::Op op{PreviewDocument::Op::Picture, {}, {}, {}, {}, 0, ImageFromBitmap(bitmap)};
-    op.rect = QRect(origin_ + QPoint(x, y), QSize(w, h));
-    current().push_back(std::move(op));
+    current().push_back(pictureOp(origin_, x, y, w, h, bitmap));
 }
 
 PrintError PreviewSurface::newFrame() {
@@ -380,26 +426,7 @@
 void PaintPreviewPage(QPainter& p, const PreviewDocument& doc, int page) {
     if (page < 0 || page >= doc.pageCount()) return;
     p.setPen(thinPen());
-    for (const auto& op : doc.pages[static_cast<std::size_t>(page)]) {
-        switch (op.kind) {
-            case PreviewDocument::Op::Text:
-                if (op.font >= 1 && op.font <= static_cast<int>(doc.fonts.size()))
-                    p.setFont(doc.fonts[static_cast<std::size_t>(op.font - 1)]);
-                p.drawText(op.at, op.text);
-                break;
-            case PreviewDocument::Op::Line:
-                p.drawLine(op.line);
-                break;
-            case PreviewDocument::Op::Rect:
-                p.setBrush(Qt::white);
-                p.drawRect(op.rect);
-                p.setBrush(Qt::NoBrush);
-                break;
-            case PreviewDocument::Op::Picture:
-                p.drawImage(op.rect, op.image);
-                break;
-        }
-    }
+    for (const Op& op : doc.pages[static_cast<std::size_t>(page)]) paintOp(p, doc.fonts, op);
 }
 
 namespace {
@@ -408,8 +435,7 @@
 // painter's destructor ends the painting.
 bool paintAll(const PreviewDocument& doc, QPagedPaintDevice& device, double scale) {
     QPainter p;
-    if (!p.begin(&device)) return false;
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    if (!beginPainting(p, device)) return false;
     p.scale(scale, scale);
     for (int i = 0; i < doc.pageCount(); ++i) {
         if (i > 0 && !device.newPage()) return false;
